The chart widget tests compare only torque curves and the Up limit pair with rows of the picture. The other seven channels, the Low limit pair and the position scale could be drawn at the wrong height without a failure. Hover text is checked for torque alone, and the poll-thread test counts samples for position only. Please extend the tests so that all eight channels are checked for drawing, hover values and poll-thread samples. The position scale and the Low limits should be covered too. Existing checks must stay, and the chart itself must not change.

The chart has eight channels on two axes, and the tests that look at pixels mostly ask about one of them. The rows they compare are `ScreenRow(2200)` and `ScreenRow(1400)` for torque curves and `ScreenRow(3000)` and `ScreenRow(1000)` for the Up limits. The poll-thread test sends a value to every channel through `AddSamples` but then reads `SampleCount` for `chart::kPosition` alone. A mistake in another channel would pass unnoticed.

The gap matters because the two axes use different arithmetic. Position and goal are stored as the page value times the position scale, while the other six channels are stored as the value times 2 plus 2000. A test that only draws torque exercises the second rule and says nothing about the first. If goal were read on the wrong axis, its curve would sit in the wrong half of the chart.

The first obstacle is how a curve is found. `RowsAt` takes a colour predicate, and the file's predicates recognise red and magenta. I could write one predicate per channel, but that ties the tests to the palette, and an antialiased line makes each threshold a separate judgement. What I want to check is the position of the curve, not its colour.

So I compare two pictures instead. `RowsChanged` returns the rows of one column where a picture with the curve differs from the same chart without it. Grid and labels are the same in both pictures, so they cancel out. This works for any channel colour, and it also notices a stray mark elsewhere in that column, because `rows.front()` and `rows.back()` must both be close to the expected row.

The tolerance needs some thought. The red and magenta checks allow 2.0 rows, but they only count strongly coloured pixels. A plain inequality also counts the pale edge pixels of an antialiased line, so the rows it returns can reach a little further. I allow 3.0 rows, which is still small next to the distance between the two axes for the same page value.

Page value 130 shows this well. On a canvas 674 units high, torque stores 2260, `RowOf` gives 303, and on 200 screen rows that is about 89.9. Position stores 130 at scale 1, `RowOf` gives 630, and the screen row is about 186.9. The present tests compare neither a position nor a goal curve with a row. The new ones fail if either channel lands near 89.9.

For the signed channels I also draw -130, which is internal 1740 and about row 113.7. The sign matters there because zero sits at internal 2000, so a lost sign would put the curve above the zero line instead of below it. I do not do the same for position and goal. A negative internal value lies below the bottom line of their axis, and a picture check there would mostly test clipping.

The position scale gets its own case. With scale 8, position and goal at 130 become internal 1040, about row 145.4, while torque must stay at 2260. The picture without curves has to be taken after the scale is set, because the left labels depend on it. I also set the scale before any sample arrives, since the stored value is computed with the scale in force, and I do not want to assume what happens to samples already held.

Both drawing cases share one fixture helper, `ExpectFlatCurve`. It shows a single channel, adds 400 samples, collects the changed rows and hides the channel again. A canvas of width 1307 keeps 163 samples per channel, so 400 samples replace whatever was there before and the curve is flat. After hiding the channel, the helper requires the picture to equal the empty one, which checks that a hidden channel with samples leaves no trace.

For the limits, the existing test sets and clears the Up pair. I extend that test rather than write another, because the two pairs should be independent. Setting Up to 500 and Low to 250 and then clearing Up must leave lines at internal 2500 and 1500, about rows 79.2 and 124.6. If clearing Up also cleared Low, the list of magenta rows would be empty. Clearing Low must then remove the last magenta pixel.

The hover text needs names that the test controls, because I do not want to rely on the default captions of all eight channels. `NameChannels` sets "ch0" to "ch7". On a widget 494 pixels wide, the pointer at 247 is at canvas column 653.5, which is sample 82 from the newest at zoom 8. With values running from 0 to 162 that sample is 80. Subtracting 100 times the channel index gives each channel a different reading, so a swapped channel shows up.

With one channel visible I compare the whole string, for example "ch3: -220" for goal at position scale 8. With all eight visible I only require that each entry is contained in the text, because the separator between lines is a presentation detail. Switching goal off must then remove its entry. This covers the conversion back from stored values on both axes, including negative ones.

Channels need not hold the same number of samples, so a second hover case fills position and gives speed only 40 samples. At pixel 247, sample 82 does not exist for speed, and the text must be exactly "ch0: 80". At pixel 434 the nearest sample is number 20, where position reads 142 and speed reads 19, and both must appear. This pins the rule that a visible channel is listed only where it has a sample.

In the poll-thread test I show all channels before the pending events are processed, so that this setting cannot account for a paint counted later. After the thread joins, every channel must be full, and its newest stored value must be `StoredValue(c, 199, 1)`, because the loop ends at 199. The count check for position remains as part of the loop over channels. No production code has to change, because these expectations follow from the documented behaviour of the chart.

@@ -40,6 +40,14 @@
     return rows;
 }
 
+// Rows of column x where two pictures of the same size differ, whatever the colours.
+std::vector<int> RowsChanged(const QImage& before, const QImage& after, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < before.height(); ++y)
+        if (before.pixel(x, y) != after.pixel(x, y)) rows.push_back(y);
+    return rows;
+}
+
 class ChartWidget : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +59,26 @@
     double ScreenRow(int u) const {
         const int h = chart_.Height();
         return chart::RowOf(u, h, chart::VerticalScale(h)) * 200.0 / h;
+    }
+    // Shows one channel alone, flat at page value v, and expects its curve at the internal
+    // value; hidden again, the channel leaves the picture as it was (empty: no channel shown).
+    // Pale edge pixels of the curve count too, hence the wider tolerance.
+    void ExpectFlatCurve(const QImage& empty, int channel, int v, int internal) {
+        SCOPED_TRACE(channel);
+        chart_.SetChannels(1u << channel);
+        for (int i = 0; i < 400; ++i) chart_.AddSample(channel, v);
+        const std::vector<int> rows = RowsChanged(empty, Render(*widget_), 200);
+        chart_.SetChannels(0);
+        EXPECT_TRUE(empty == Render(*widget_));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.front(), ScreenRow(internal), 3.0);
+        EXPECT_NEAR(rows.back(), ScreenRow(internal), 3.0);
+    }
+    // Names the channels "ch0" to "ch7" in the hover text.
+    void NameChannels() {
+        std::array<QString, chart::kChannelCount> names;
+        for (int c = 0; c < chart::kChannelCount; ++c) names[c] = QStringLiteral("ch%1").arg(c);
+        widget_->SetChannelNames(names);
     }
     CPIC chart_;
     std::unique_ptr<CpicWidget> widget_;
@@ -127,6 +155,19 @@
     EXPECT_NEAR(rows.back(), ScreenRow(2200), 2.0);
 }
 
+TEST_F(ChartWidget, EachChannelDrawsOnItsOwnAxis) {
+    chart_.SetChannels(0);
+    const QImage empty = Render(*widget_);
+    // Left axis: the value itself at position scale 1.
+    for (int c : {chart::kPosition, chart::kGoal}) ExpectFlatCurve(empty, c, 130, 130);
+    // Right axis: value x 2 + 2000, on both sides of zero.
+    for (int c : {chart::kTorque, chart::kSpeed, chart::kFastSlow, chart::kCurrent,
+                  chart::kVoltage, chart::kTemperature}) {
+        ExpectFlatCurve(empty, c, 130, 2260);
+        ExpectFlatCurve(empty, c, -130, 1740);
+    }
+}
+
 TEST_F(ChartWidget, LimitLinesShowWhileSet) {
     EXPECT_EQ(CountPixels(Render(*widget_), IsMagenta), 0);
     chart_.SetUpper(500);  // internal 3000 and 1000
@@ -136,6 +177,17 @@
     EXPECT_NEAR(rows.front(), ScreenRow(3000), 2.0);
     EXPECT_NEAR(rows.back(), ScreenRow(1000), 2.0);
     chart_.SetUpper(0);
+    EXPECT_EQ(CountPixels(Render(*widget_), IsMagenta), 0);
+
+    // The Low pair stands on its own: clearing Up leaves it in place.
+    chart_.SetUpper(500);
+    chart_.SetLower(250);  // internal 2500 and 1500
+    chart_.SetUpper(0);
+    const std::vector<int> low_rows = RowsAt(Render(*widget_), 100, IsMagenta);
+    ASSERT_FALSE(low_rows.empty());
+    EXPECT_NEAR(low_rows.front(), ScreenRow(2500), 2.0);
+    EXPECT_NEAR(low_rows.back(), ScreenRow(1500), 2.0);
+    chart_.SetLower(0);
     EXPECT_EQ(CountPixels(Render(*widget_), IsMagenta), 0);
 }
 
@@ -156,6 +208,16 @@
     EXPECT_NEAR(rows.back(), ScreenRow(1400), 2.0);
 }
 
+TEST_F(ChartWidget, PositionScaleStretchesTheLeftAxisAlone) {
+    // The left labels follow the scale, so the empty picture is taken after setting it.
+    chart_.SetPositionScale(8);
+    chart_.SetChannels(0);
+    const QImage empty = Render(*widget_);
+    ExpectFlatCurve(empty, chart::kPosition, 130, 1040);
+    ExpectFlatCurve(empty, chart::kGoal, 130, 1040);
+    ExpectFlatCurve(empty, chart::kTorque, 130, 2260);
+}
+
 TEST_F(ChartWidget, WheelDragAndDoubleClickExploreTheTimeAxis) {
     widget_->resize(494, 255);
     widget_->show();
@@ -195,6 +257,45 @@
     chart_.Snapshot(st);
     EXPECT_EQ(st.zoom, 10);
     EXPECT_EQ(st.shift, 0);
+}
+
+TEST_F(ChartWidget, HoverReadsEachVisibleChannel) {
+    widget_->resize(494, 255);
+    widget_->show();
+    NameChannels();
+    chart_.SetPositionScale(8);
+    chart_.SetChannels(0xFF);
+    for (int v = 0; v < 163; ++v)
+        for (int c = 0; c < chart::kChannelCount; ++c) chart_.AddSample(c, v - 100 * c);
+
+    // In the middle, sample 82 from the newest: 80 less 100 per channel.
+    const auto expected = [](int c) {
+        return QStringLiteral("ch%1: %2").arg(c).arg(80 - 100 * c);
+    };
+    const QString all = widget_->HoverText(247);
+    for (int c = 0; c < chart::kChannelCount; ++c) {
+        EXPECT_TRUE(all.contains(expected(c))) << c << " in " << all.toStdString();
+        chart_.SetChannels(1u << c);
+        EXPECT_EQ(widget_->HoverText(247).toStdString(), expected(c).toStdString());
+    }
+    chart_.SetChannels(0xFF);
+    chart_.SetChannel(chart::kGoalBit, false);
+    EXPECT_FALSE(widget_->HoverText(247).contains(expected(chart::kGoal)));
+}
+
+TEST_F(ChartWidget, HoverLeavesOutAChannelWithoutASampleThere) {
+    widget_->resize(494, 255);
+    widget_->show();
+    NameChannels();
+    chart_.SetChannels(chart::kPositionBit | chart::kSpeedBit);
+    for (int v = 0; v < 163; ++v) chart_.AddPosition(v);
+    for (int v = 0; v < 40; ++v) chart_.AddSpeed(v);
+
+    // Sample 82 exists for position only, sample 20 for both.
+    EXPECT_EQ(widget_->HoverText(247).toStdString(), "ch0: 80");
+    const QString both = widget_->HoverText(434);
+    EXPECT_TRUE(both.contains(QStringLiteral("ch0: 142"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("ch2: 19"))) << both.toStdString();
 }
 
 TEST_F(ChartWidget, SaveImageWritesThePictureAsShown) {
@@ -224,6 +325,7 @@
 
 TEST_F(ChartWidget, RedrawFromThePollThreadSchedulesAPaint) {
     PaintCounter counter;
+    chart_.SetChannels(0xFF);
     widget_->installEventFilter(&counter);
     widget_->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -238,7 +340,14 @@
     poll.join();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
-    EXPECT_EQ(chart_.SampleCount(chart::kPosition), chart::Capacity(chart_.Width()));
+    // Every channel is full and its newest sample is the last tick's.
+    chart::ChartState st;
+    chart_.Snapshot(st);
+    for (int c = 0; c < chart::kChannelCount; ++c) {
+        EXPECT_EQ(chart_.SampleCount(c), chart::Capacity(chart_.Width())) << c;
+        ASSERT_FALSE(st.samples[c].empty()) << c;
+        EXPECT_EQ(st.samples[c].front(), chart::StoredValue(c, 199, 1)) << c;
+    }
 
     // Once the widget is gone a redraw request reaches nobody.
     widget_.reset();
